The rate limit for notifications takes a burst size and a rate per second, but its table of tests only ever runs a default-constructed limit. A limit that ignored either argument would still pass. The table should also cover smaller and larger bursts and faster and slower rates, including when a drop is reported again, while the existing cases keep checking the defaults.

`RateLimit` has a constructor with two parameters, `burst` and `per_second`, which default to 5 and 1. The parameterised test declares `RateLimit limit;` for each case, so whatever times a `RateCase` holds, the object under test is always the default one. If `admit` used a fixed 5 or a fixed 1 somewhere instead of the value it was constructed with, this test could not notice. The name of the test, `ABurstOfFiveThenOneASecond`, ties it to those two numbers as well.

I want each case to be able to name its own limit. Two plain numbers in `RateCase` with defaults of 5 and 1 would be the obvious way, but then the test would always pass both arguments and the constructor's own defaults would no longer be checked. A `RateLimit` member with the initializer `{}` avoids that: a case that names no limit still gets a default-constructed one, and its expected verdicts keep pinning 5 and 1. Because the member has a default initializer and comes last, the existing cases need no change. A separate fixture would also work, but it would repeat the loop and the switch that turn verdicts into letters.

`GetParam()` returns a const reference and `admit` changes the limit, so the test has to copy the member before the loop. That copy also keeps the present property that a case starts from a limit no other case has used. The test name becomes false once other limits run through it, so I rename it to `ABurstThenASteadyRate`; anyone who filters on the old name has to follow.

Four notifications at the same instant show the gap. With the default limit they give "SSSS", because the burst of 5 is not used up. With `RateLimit(2, 1)` they must give "SSRD": two shown, one drop reported, one silent. For the rate, take the times 0, 0, 0, 1, 2.2 and 3 with `RateLimit(2, 0.5)`. After the burst and the reported drop, half a token at 1 second is a drop, 1.1 tokens at 2.2 seconds is a show, and the remaining 0.1 has grown only to 0.5 at 3 seconds, so the verdicts are "SSRDSD". The default limit shows all six of these.

The report of drops also depends on both numbers, since it returns only after the page has been quiet for a whole burst. A burst of 4 at 2 per second is full again after 2 seconds, so a pause of 3 seconds must give four shows and a new report. A burst of 2 at 0.5 per second needs 4 seconds, so after 3 seconds one notification is shown and the next is dropped silently. I choose times where the token count is clearly above or below 1, or the bucket is clearly full or not, so that the rounding of doubles cannot decide a verdict.

@@ -137,16 +137,19 @@
   std::vector<double> at; // seconds
   // One letter for each entry of the times, in the same order.
   std::string verdicts;   // S show, R drop and report, D drop
+  // A case that names no limit gets a default-constructed one, so that the defaults are checked
+  // too.
+  RateLimit limit{};
 };
 
 void PrintTo(const RateCase &c, std::ostream *os) { *os << c.what; }
 
 class Rate : public testing::TestWithParam<RateCase> {};
 
-TEST_P(Rate, ABurstOfFiveThenOneASecond) {
+TEST_P(Rate, ABurstThenASteadyRate) {
   const RateCase &c = GetParam();
-  // The limit keeps state between calls, so each case starts with a new one.
-  RateLimit limit;
+  // The limit keeps state between calls, so each case works on a fresh copy of its own.
+  RateLimit limit = c.limit;
   std::string verdicts;
   for (const double t : c.at) {
     // Seconds become whole microseconds, moved up by 1000 seconds so that no case starts at clock
@@ -181,7 +184,26 @@
                  {0, 0, 0, 0, 0, 0, 60, 60, 60, 60, 60, 60},
                  "SSSSSRSSSSSR"},
         RateCase{
-            "a clock that goes back gives nothing", {10, 10, 10, 10, 10, 0, 0, 10}, "SSSSSRDD"}));
+            "a clock that goes back gives nothing", {10, 10, 10, 10, 10, 0, 0, 10}, "SSSSSRDD"},
+        // Limits other than the default. The times keep clear of the moment a token is complete,
+        // so that rounding cannot decide a verdict.
+        RateCase{"a smaller burst", {0, 0, 0, 0}, "SSRD", RateLimit(2, 1)},
+        RateCase{"a larger burst, then one a second",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.2, 1.3},
+                 "SSSSSSSSRSD",
+                 RateLimit(8)},
+        RateCase{"two a second", {0, 0, 0, 0.6, 0.7, 1.2}, "SSRSDS", RateLimit(2, 2)},
+        RateCase{"one every two seconds", {0, 0, 0, 1, 2.2, 3}, "SSRDSD", RateLimit(2, 0.5)},
+        // Four tokens at two a second are back after 2 seconds, two at one every two seconds only
+        // after 4.
+        RateCase{"a fast rate gives the burst and the report back within 3 seconds",
+                 {0, 0, 0, 0, 0, 3, 3, 3, 3, 3},
+                 "SSSSRSSSSR",
+                 RateLimit(4, 2)},
+        RateCase{"a slow rate does not give them back within 3 seconds",
+                 {0, 0, 0, 3, 3},
+                 "SSRSD",
+                 RateLimit(2, 0.5)}));
 
 // ---------------------------------------------------------------------------
 
